The conversation cache tests leave parts of its contract unchecked. They do not show that rewriting an entry drops a part the new write lacks and renews its time, or that an improper part leaves a proper one intact. Clearing is not tried with an empty id, an id without an entry, or an id that begins another id. The nesting limit is tested only far beyond its edge, and no test reopens the storage. Please cover these cases and firm up the unavailable-storage test, so that a regression cannot lose or mix up a pending decision unnoticed.

The cache holds the decision a user still has to answer, so a mistake in it shows up as a lost question or as one that returns after it was answered. The present tests cover the simple paths, but several checks would pass even if the cache did the wrong thing. I want to tighten those and add the cases that follow from what the cache promises.

The clearest example is the c2 check in AWriteWithNeitherStateNorDecisionRemovesTheEntry. It writes "text" and 5 for c2 and expects no entry afterwards, but c2 has no entry before that write. A cache that simply ignored improper parts, without removing anything, would pass. If kState and kDecision are stored for c2 first, the same call has to remove a real entry, and std::nullopt then proves the removal.

The same test says that a part that is not a record counts as none, but it only tries two improper parts together. The mixed case matters more in practice, because one bad value must not cost the user the good one. After a write of kState with "text", I expect the state back and a null decision. After a write of 5 with kDecision, I expect a null state and the decision back. Using c2 for both also means that the second write has to drop the state left by the first.

Rewriting deserves a test of its own. The rewrites around these lines bring nothing at all, repeat the same state or replace a broken entry, so a cache that merged a new write into the old entry could go unnoticed. Merging would be harmful: when the user has answered, the caller writes the state without a decision, and the old question must not come back. So I write both parts, then only the state, and expect the decision to be null.

That test is also the right place for savedAt. The header describes it as the time of the write, and the clock offers both wall time and steady time. I move the ManualClock with suspend, which raises nowMs by five minutes and leaves steadyMs alone. The rewritten entry must carry the new nowMs, so a first stamp kept by mistake would show, and so would a stamp that counts only steady time.

Between the two writes I read the entry and compare the stored text with what was there before. Reading should have no side effect on storage, and a refreshed stamp on read would make savedAt meaningless as the time of writing. Comparing the whole text is stricter than comparing one member, and it says nothing about how an absent part is laid out, which I would rather leave open.

Clearing has two cases today: c1, which leaves c2, and no id, which leaves c1 and c2. Neither shows what happens to an id that merely starts with the cleared one. LocalStorage can list keys by prefix, so a removal by prefix is an easy mistake to make. With c10 added to the stored entries, clearing c1 must leave c10 and c2, whereas a removal by prefix would leave only c2. The present table gives c2 in both situations and cannot tell them apart.

Two more rows use an empty id and the id "unknown", which has no entry. An empty id means the draft, so clearing it leaves c1, c10 and c2. Clearing "unknown" has no entry of its own to remove, but it is still a clear with an id, so the draft goes as well and the same three keys remain. The keys come back in key order, which puts c10 between c1 and c2. I also write the list of ids as one vector, because a fourth spelled-out optional would make that loop hard to read.

The nesting limit is checked only with 100000 lists, which is so far out that almost any limit would satisfy it. The limit in json_text.hpp is kMaxJsonDepth, with the value 128, and stored caches are meant to be read through the parser that applies it. The entry object is the first level and the state object the second. That leaves room for 126 lists, which gives a depth of 128 and must still be readable, while 127 lists give 129 and must read as empty.

I derive both rows from kMaxJsonDepth instead of writing 126 and 127, so that they follow the limit if it is ever changed on purpose. They fit the existing table, whose loop already compares hasState and expects a null decision. The comment above the table speaks of "the entry" with a proper state and no decision, and there are now two such entries, so its wording changes to "an entry". The sentence about the last row stays true, because the new rows go before it.

Reading needs the same separation of parts as writing. An entry whose state is 5 and whose decision is proper should give a null state and kDecision, and the reverse entry should give kState and a null decision. These values go straight into the storage, because the cache would probably leave the bad part out when writing. I keep this in a separate test, since the table holds just a flag for the state and I want to compare the surviving part in full.

The neighbouring tests read from the same storage object that they wrote to, but the cache exists so that a conversation survives a restart. A new test therefore writes in an inner scope, lets that LocalStorage close, and opens another on the same file. c1 must return both parts, and the draft must return its decision. A c2 entry that was written and then removed must stay gone, because a removal that is undone by a restart would revive an answered question. I close the first storage before opening the second, so the test does not depend on two connections being open together.

For the unavailable storage, I first assert that the storage really is unavailable. Without this, a change in the setup could quietly turn the test into one of a working storage that is written, cleared and then read as empty, and it would still pass. I also add a write of nothing, a clear without an id and a read of the draft. Writing nothing goes through removal instead of storing, which is a separate operation on a storage that throws, and the header promises that no operation fails.

I leave one question alone: what a write does with a state that is itself too deep. The cache may refuse it or store only the other part, and the promises I rely on do not settle that. I have not checked the cache's implementation line by line, so the exact limit on reading is the expectation that most needs confirming when the tests run. None of this asks for different behaviour from the cache; if one of the new checks fails, it has found a real departure from what the header says.

@@ -71,32 +71,63 @@
   EXPECT_TRUE(cache.readConversationCache("unknown").state.is_null());
 }
 
+// Each write stores the entry anew: a part that it does not bring is gone, so an answered decision
+// cannot come back, and savedAt is the time of that write. Reading changes nothing.
+TEST_F(ConversationCacheTest, AWriteReplacesTheWholeEntryAndItsTime) {
+  const std::string key = "tavrel:conversation:c1";
+  cache.writeConversationCache("c1", kState, kDecision);
+  const auto first = storage.get(key);
+
+  // Only wall time moves on while the machine is suspended, so a steady time would show here.
+  clock.suspend(std::chrono::minutes(5));
+  EXPECT_EQ(cache.readConversationCache("c1").decision, kDecision);
+  EXPECT_EQ(storage.get(key), first);
+
+  cache.writeConversationCache("c1", kState, nullptr);
+  EXPECT_EQ(stored(key)["savedAt"], clock.nowMs());
+  const auto answered = cache.readConversationCache("c1");
+  EXPECT_EQ(answered.state, kState);
+  EXPECT_TRUE(answered.decision.is_null());
+}
+
 // Writing nothing is how an entry is deleted, so no entry without content stays behind in the
 // storage.
 TEST_F(ConversationCacheTest, AWriteWithNeitherStateNorDecisionRemovesTheEntry) {
   cache.writeConversationCache("c1", kState, nullptr);
   cache.writeConversationCache("c1", nullptr, nullptr);
   EXPECT_EQ(storage.get("tavrel:conversation:c1"), std::nullopt);
-  // A part that is not a record counts as none.
+  // A part that is not a record counts as none, so two of them remove an entry as well.
+  cache.writeConversationCache("c2", kState, kDecision);
   cache.writeConversationCache("c2", "text", 5);
   EXPECT_EQ(storage.get("tavrel:conversation:c2"), std::nullopt);
-}
-
-// Clearing c1 removes c1 and the draft but leaves c2; clearing without an id removes the draft
-// alone.
+  // Beside a proper part it is left out, and the proper part is kept.
+  cache.writeConversationCache("c2", kState, "text");
+  EXPECT_EQ(cache.readConversationCache("c2").state, kState);
+  EXPECT_TRUE(cache.readConversationCache("c2").decision.is_null());
+  cache.writeConversationCache("c2", 5, kDecision);
+  EXPECT_TRUE(cache.readConversationCache("c2").state.is_null());
+  EXPECT_EQ(cache.readConversationCache("c2").decision, kDecision);
+}
+
+// Clearing c1 removes c1 and the draft but leaves c2, and also c10, whose key begins with c1's.
+// Clearing without an id, or with an empty one, removes the draft alone. So does clearing a
+// conversation that has no entry.
 TEST_F(ConversationCacheTest, ClearingAConversationAlsoClearsTheDraft) {
   struct Case {
     std::optional<std::string> cleared;
     std::vector<std::string> left;
   };
+  const std::vector<std::string> allButTheDraft = {"tavrel:conversation:c1", "tavrel:conversation:c10",
+                                                   "tavrel:conversation:c2"};
   for (const auto& c : std::vector<Case>{
-           {"c1", {"tavrel:conversation:c2"}},
-           {std::nullopt, {"tavrel:conversation:c1", "tavrel:conversation:c2"}},
+           {"c1", {"tavrel:conversation:c10", "tavrel:conversation:c2"}},
+           {std::nullopt, allButTheDraft},
+           {"", allButTheDraft},
+           {"unknown", allButTheDraft},
        }) {
-    // All three entries are written again for each case, because the case before has removed some
+    // All four entries are written again for each case, because the case before has removed some
     // of them.
-    for (auto id :
-         {std::optional<std::string>("c1"), std::optional<std::string>("c2"), std::optional<std::string>()})
+    for (const auto& id : std::vector<std::optional<std::string>>{"c1", "c10", "c2", std::nullopt})
       cache.writeConversationCache(id, kState, nullptr);
     cache.clearConversationCache(c.cleared);
     EXPECT_EQ(storage.keysWithPrefix("tavrel:conversation:"), c.left) << c.cleared.value_or("(none)");
@@ -111,7 +142,7 @@
     bool hasState;
   };
   // The cases go from text that is no JSON or is cut short, over JSON whose top level is not an
-  // object, to an object whose parts have the wrong type. The entry with a proper state and no
+  // object, to an object whose parts have the wrong type. An entry with a proper state and no
   // decision shows that the parts are judged separately. The last one is well-formed, but its
   // 100000 nested lists must still read as empty, so depth alone can make an entry unreadable.
   for (const auto& c : std::vector<Case>{
@@ -122,6 +153,12 @@
            {"{\"state\": 5, \"decision\": \"x\"}", false},
            {"{\"state\": {\"approval_state\": \"denied\"}}", true},
            {"\xFF\xFE{}", false},
+           // the entry and its state are two levels, so these lists end exactly at the limit
+           {"{\"state\": {\"a\": " + std::string(kMaxJsonDepth - 2, '[') + std::string(kMaxJsonDepth - 2, ']') + "}}",
+            true},
+           // and these go one level past it
+           {"{\"state\": {\"a\": " + std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']') + "}}",
+            false},
            // written by an older version that stored what it was given, however deep
            {"{\"state\": {\"a\": " + std::string(100000, '[') + std::string(100000, ']') + "}}", false},
        }) {
@@ -136,6 +173,43 @@
   EXPECT_EQ(cache.readConversationCache("bad").state, kState);
 }
 
+// A part of the wrong type reads as null and leaves the other part of its entry alone.
+TEST_F(ConversationCacheTest, ABrokenPartLeavesTheOtherReadable) {
+  const json brokenState = {{"state", 5}, {"decision", kDecision}};
+  storage.set("tavrel:conversation:c1", brokenState.dump());
+  const auto c1 = cache.readConversationCache("c1");
+  EXPECT_TRUE(c1.state.is_null());
+  EXPECT_EQ(c1.decision, kDecision);
+
+  const json brokenDecision = {{"state", kState}, {"decision", "x"}};
+  storage.set("tavrel:conversation:c2", brokenDecision.dump());
+  const auto c2 = cache.readConversationCache("c2");
+  EXPECT_EQ(c2.state, kState);
+  EXPECT_TRUE(c2.decision.is_null());
+}
+
+// As after a restart of the program: what was written is still there, and what was removed stays
+// gone.
+TEST(ConversationCacheReopened, EntriesOutlastTheStorageThatWroteThem) {
+  test::TempFolder temp;
+  const auto file = temp.path() / "tavrel-agent" / "local-storage.db";
+  ManualClock clock;
+  {
+    LocalStorage storage(file);
+    ConversationCache cache(storage, clock);
+    cache.writeConversationCache("c1", kState, kDecision);
+    cache.writeConversationCache(std::nullopt, nullptr, kDecision);
+    cache.writeConversationCache("c2", kState, kDecision);
+    cache.writeConversationCache("c2", nullptr, nullptr);
+  }
+  LocalStorage storage(file);
+  ConversationCache cache(storage, clock);
+  EXPECT_EQ(cache.readConversationCache("c1").state, kState);
+  EXPECT_EQ(cache.readConversationCache("c1").decision, kDecision);
+  EXPECT_EQ(cache.readConversationCache(std::nullopt).decision, kDecision);
+  EXPECT_EQ(storage.get("tavrel:conversation:c2"), std::nullopt);
+}
+
 TEST(ConversationCacheUnavailable, BehavesAsAnEmptyCache) {
   test::TempFolder temp;
   // Puts a regular file where the storage needs a folder, so the database below it cannot be
@@ -143,10 +217,15 @@
   // is opened.
   std::ofstream(temp.path() / "file") << "x";
   LocalStorage storage(temp.path() / "file" / "local-storage.db");
+  ASSERT_FALSE(storage.available());
   ManualClock clock;
   ConversationCache cache(storage, clock);
   EXPECT_NO_THROW(cache.writeConversationCache("c1", kState, kDecision));
+  // Writing nothing removes the entry, which is another operation on the storage than storing it.
+  EXPECT_NO_THROW(cache.writeConversationCache("c1", nullptr, nullptr));
   EXPECT_NO_THROW(cache.clearConversationCache("c1"));
+  EXPECT_NO_THROW(cache.clearConversationCache(std::nullopt));
+  EXPECT_TRUE(cache.readConversationCache(std::nullopt).decision.is_null());
   const auto entry = cache.readConversationCache("c1");
   EXPECT_TRUE(entry.state.is_null());
   EXPECT_TRUE(entry.decision.is_null());
